The tests for running a game compare checksums, tints and update counts, but nothing here checks the game time a run reports. A shell shows that time as a replay's progress, so it could carry over into a restart, or differ in a replay, without a test failing.

Please pin it down:
- It starts from zero with each game.
- It matches the frame times of the updates.
- It is the same in a restart and in a replay.
- It stays within the 1 to 200 ms frame limits when the clock jumps.

Input handed over one step at a time should also be shown to play the same game as the script.

GameRun reports game time through gameMillis(), which its header documents as the sum of frameDt over the updates since start(). The restart test keeps a checksum and the recorded bytes from the first game and compares the second game with them, but it never looks at that total. If start() forgot to reset it, both games would still end with equal checksums and the test would pass.

The replay half of that test has the same gap. After each step but the last it compares screen.tintCount with replay.tints(), so it proves that the tints of those updates arrive in the right update, but it says nothing about time. A shell uses game time to show how far a replay has come, so a total that drifts from the recorded game is a real fault that a player would see, even though the simulation itself stays correct.

The simplest check for the restart is to keep the first game's total next to its checksum and compare the second game with it. I also check that the total is zero right after start(). The first pass hardly tests this, because a new object begins at zero anyway, but on the second pass the run already has a whole game behind it. A missing reset then fails at the start of the game, where the cause is obvious, as well as at the end.

Comparing two runs with each other is not enough, because both could count wrongly in the same way. I need a total that does not come from gameMillis(). Watcher is the natural place for it, since it is already shown every game's start and every step. It can add up run.game().frameDt itself and set its sum back to zero in started(). For three steps whose frameDt is 16, 16 and 200, the present Watcher ends with four entries in seen and no notion of time. With the sum it also holds millis equal to 232, and the run has to report the same number.

I compare that sum with gameMillis() after the step returns, not inside stepped(). The header promises that the observer sees the state after the update, but it does not say whether the time total is already advanced at that moment. A check inside the callback would pin an ordering that nobody has promised. After step() returns there is no such doubt.

The replay loop needs some care, because step() returns false on the last update, so the loop body does not run for that one. Checking only inside the loop would leave the final update's time unchecked. I therefore compare the replay's total with the recorded game's total once more after the loop. That final comparison also ties the replay to the recording, whereas the comparison inside the loop only ties the replay to its own observer.

The other way to drive a headless run is step(input), where the caller hands over the clock step and the keys for each update. The header describes it as the same step with a different source of input, so it should play the same game as a script. To test that I need the tour's steps in the test itself, but TourRun reads them into a local vector and moves them into the run. Keeping them as a member and passing useScript a copy solves this. The cost is one small copy per TourRun, and the tests that already use it see no difference.

I considered giving TourRun a flag to leave the script out, so that one object could play either role. A plain GameRun with the built-in level does the job with less machinery, and it makes clear that this run has no script, which inputLength() confirms by returning 0. The two runs can then advance side by side. After every update I compare game time and tints, with the update number in the message, and at the end I compare everything the two watchers saw. Since seen holds a checksum for the start and for each step, that last comparison covers the state throughout the game and not only its final value.

One question remains that the tour may not touch, namely what happens when the clock does not move or jumps a long way. GameState documents frameDt as 1 to 200 once the clock step has run, so game time must follow the frame and not the raw clock. A short test can hand over steps of 0, 1, 16, 200, 5000 and 65535 ms and look at how much the total grows each time. The step of 16 must add exactly 16, while the step of 5000 must add something from 1 to 200.

I keep the out-of-range expectation to that range on purpose. A step of 0 probably becomes 1 and a step of 5000 probably becomes 200, but the documented fact is the range, and exact values there belong to a test of the clock step itself. For steps that are already between 1 and 200, the frame time is simply the time since the previous update, so exact equality is fair. Across all six steps the clock moves 70752 ms, while the total can be at most 817 ms. A run that added up raw clock steps would therefore fail clearly.

I do not use the return value of step(input) in the new tests. The header explains false in terms of a script or demo running out, or a replay going out of step, and none of these applies to a run that is handed its input. Growth of the total and the observers' entries already show that each update ran, so a check on the return value would add little.

No existing check becomes weaker. The tint assertion stays in the replay loop with the same message, the checksum comparison and the recorded bytes stay as they are, and Watcher still fills seen exactly as before. The comments on TourRun and Watcher and the summary at the top have to mention the kept steps, the summed time and the new cases, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Running a game: a restart is a fresh launch and a recording holds only its game, the input runs
-// out at its last update, a replay's tints reach the platform, observers only look, and a demo
+// out at its last update, a replay's tints reach the platform, observers only look, game time is
+// what the updates covered, input handed over step by step plays the script's game, and a demo
 // names its level and is refused by another.
 #include <gtest/gtest.h>
 
@@ -13,23 +14,32 @@
 namespace krello {
 namespace {
 
-// A headless run of a level with the tour's input.
+// A headless run of a level with the tour's input, which is kept for tests that hand it to
+// another run themselves.
 struct TourRun {
     explicit TourRun(const std::string& level = "") {
-        std::vector<ScriptStep> steps;
         std::vector<std::string> problems;
         EXPECT_TRUE(readInputScriptFile(KRELLO_SOURCE_DIR "/tests/data/tour.input", steps, problems.emplace_back()));
         EXPECT_TRUE(run.loadLevel(level, problems)) << problems.front();
-        run.useScript(std::move(steps));
+        run.useScript(steps);
     }
     GameRun run;
+    std::vector<ScriptStep> steps;
 };
 
-// What an observer is shown: each game's start (as update -1) and each step, with the state's checksum.
+// What an observer is shown: each game's start (as update -1) and each step, with the state's checksum,
+// and the game time the steps since the last start covered, added up from the states alone.
 struct Watcher final : StepObserver {
     std::vector<std::pair<long, uint32_t>> seen;
-    void started(const GameRun& run) override { seen.emplace_back(run.updates() - 1, gameStateChecksum(run.game())); }
-    void stepped(const GameRun& run) override { seen.emplace_back(run.updates(), gameStateChecksum(run.game())); }
+    uint64_t millis = 0;
+    void started(const GameRun& run) override {
+        seen.emplace_back(run.updates() - 1, gameStateChecksum(run.game()));
+        millis = 0;
+    }
+    void stepped(const GameRun& run) override {
+        seen.emplace_back(run.updates(), gameStateChecksum(run.game()));
+        millis += static_cast<uint64_t>(run.game().frameDt);
+    }
 };
 
 // The bytes written to a stream so far.
@@ -48,17 +58,20 @@
     ASSERT_NE(file, nullptr);
     tour.run.record(file, "r.demo");
     uint32_t first = 0;
+    uint64_t millis = 0;
     std::vector<uint8_t> bytes;
     for (int game = 0; game < 2; ++game) {
         tour.run.start();
+        EXPECT_EQ(tour.run.gameMillis(), 0u);  // nothing left over from the game before
         EXPECT_EQ(tour.run.recording(), game == 0);
         while (tour.run.step()) {
         }
         EXPECT_EQ(tour.run.updates(), tour.run.inputLength());  // the script's last update says so
         EXPECT_EQ(tour.run.finish(), "");
-        if (game == 0) first = gameStateChecksum(tour.run.game()), bytes = bytesOf(file);
+        if (game == 0) first = gameStateChecksum(tour.run.game()), millis = tour.run.gameMillis(), bytes = bytesOf(file);
     }
     EXPECT_EQ(gameStateChecksum(tour.run.game()), first);
+    EXPECT_EQ(tour.run.gameMillis(), millis);
     EXPECT_EQ(bytesOf(file), bytes);  // the second game went unrecorded
     std::fclose(file);
     Demo demo;
@@ -75,13 +88,58 @@
     Watcher watcher;
     replay.watch(watcher);
     replay.start();
-    while (replay.step()) ASSERT_EQ(screen.tintCount, replay.tints()) << replay.updates();
+    while (replay.step()) {
+        ASSERT_EQ(screen.tintCount, replay.tints()) << replay.updates();
+        ASSERT_EQ(replay.gameMillis(), watcher.millis) << replay.updates();
+    }
+    EXPECT_EQ(replay.gameMillis(), millis);  // the last update too, which ends the loop
     EXPECT_EQ(replay.finish(), "");
     EXPECT_GT(replay.tints(), 0);  // the tour ends walking into enemy fire
     EXPECT_EQ(screen.lastTint, 255);
     ASSERT_EQ(watcher.seen.size(), demo.updates.size() + 1);
     for (size_t i = 0; i < watcher.seen.size(); ++i) EXPECT_EQ(watcher.seen[i].first, i == 0 ? -1 : static_cast<long>(i));
     EXPECT_EQ(watcher.seen.back().second, first);
+}
+
+TEST(GameRun, InputHandedOverStepByStepPlaysTheScriptsGame) {
+    TourRun tour;
+    EXPECT_EQ(tour.run.inputLength(), static_cast<long>(tour.steps.size()));
+    GameRun handed;  // no script: every step is given its input
+    std::vector<std::string> problems;
+    ASSERT_TRUE(handed.loadLevel("", problems));
+    EXPECT_EQ(handed.inputLength(), 0);
+    Watcher tourWatcher;
+    Watcher handedWatcher;
+    tour.run.watch(tourWatcher);
+    handed.watch(handedWatcher);
+    tour.run.start();
+    handed.start();
+    for (const ScriptStep& input : tour.steps) {
+        tour.run.step();
+        handed.step(input);
+        ASSERT_EQ(handed.gameMillis(), tour.run.gameMillis()) << handed.updates();
+        ASSERT_EQ(handed.tints(), tour.run.tints()) << handed.updates();
+    }
+    EXPECT_EQ(handedWatcher.seen, tourWatcher.seen);
+    EXPECT_EQ(handed.gameMillis(), handedWatcher.millis);
+}
+
+TEST(GameRun, GameTimeIsWhatTheUpdatesCoveredHoweverFarTheClockJumps) {
+    GameRun run;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(run.loadLevel("", problems));
+    run.start();
+    uint64_t before = 0;
+    for (const int dt : {0, 1, 16, 200, 5000, 65535}) {
+        run.step(ScriptStep{static_cast<uint16_t>(dt), 0});
+        const uint64_t covered = run.gameMillis() - before;
+        before = run.gameMillis();
+        EXPECT_GE(covered, 1u) << dt;  // an update covers 1..200 ms
+        EXPECT_LE(covered, 200u) << dt;
+        if (dt >= 1 && dt <= 200) {
+            EXPECT_EQ(covered, static_cast<uint64_t>(dt));
+        }
+    }
 }
 
 TEST(GameRun, ADemoNamesItsLevelAndAnotherLevelRefusesItNamingBoth) {
